The conflict action tests check the question before an overwrite for only one entry of each action: ours for "resolve:" and the plain entry for "restore:". They should cover the other versions too, both when the user says no and, for "restore:" as well, when there is no way to ask. A successful "restore:" of a whole folder needs a test showing that files outside the conflict keep their content. Where these tests, and those for refused requests, expect the conflict to stay open, they should also notice a changed version in the index, because the short status cannot show one.

The two tests about consent are narrower than their names. ResolveUsingAVersionAsksFirst runs "resolve:" on a with kOurs only, once with the answer "no" and once after removeDialogs(). RestoreAsksFirst runs "restore:" on a with kPlain only, and only with the answer "no". Both then read a and stop there, so neither looks at the index.

The first gap is the choice of version. Suppose "resolve:" asked for kOurs but wrote theirs without a question. With a holding "half done by hand\n", a run with kTheirs would leave "theirs\n" in the file and end as done. The present test never makes that run, so it passes. If the test goes through kOurs, kTheirs and kAncestor, the same run fails at expectCancelled, and the read of a shows "theirs\n" where the hand work should be.

"restore:" has the same gap with one more entry, because kPlain is a real choice there that overwrites hand work. Its test therefore has to go through four tags. It also lacks the run without a dialog. ActionJob has one function that asks for consent and one that turns a missing answer into an outcome, so "restore:" probably fails with the same "no way to ask" message that the "resolve:" test already expects. That shared path is why I am comfortable expecting those words for both actions.

The second gap is what it means for a conflict to stay open. Short status derives its two letters from which stages a path has in the index, not from what those stages contain. After SetUp, a has "one\n" as the ancestor, "ours\n" as ours and "theirs\n" as theirs. If an action that was turned down replaced the object in stage 2 with one holding "by hand\n", the status would still read "UU a". A later attempt to take ours would then produce the wrong content, and no check on the status would have warned of it.

git ls-files --unmerged gives what is missing: one line per path and stage, with the mode and the object id. For this merge that is nine lines, three for a and two for each of the other three paths. I record that text in SetUp as soon as the merge has failed and compare against it later. Comparing with a recorded value is better than writing object ids into the test, because the ids would be unreadable and would tie the test to the hash that the repository uses.

I put the status check and the comparison of the stages into one fixture function, expectConflictOpen(). The alternative is a second EXPECT_EQ beside each status check, but then the long status text is repeated and it is easy to forget one half. SetUp calls the function too, so the exact status of the four paths is still required before a test body begins. The comparison of the stages is trivially true at that moment, which does no harm, since the status check is the one that matters there.

One cost of a shared function is that a failure inside it points at the fixture and not at the test. I call it once per test body, at the end, so the name of the failing test is enough to find the place. The loops over versions are different, because several runs share the same lines. SCOPED_TRACE with the tag makes each failure say which version it belongs to, including failures raised inside expectCancelled and expectFailed.

The order within the consent tests matters. removeDialogs() holds from then on, so all runs that are answered "no" have to come before it, and the runs without a dialog follow in a second loop. I queue a "no" for each run although the fixture answers "no" once its script is used up, because the test should state the answer that it depends on. The content of a is read after every run and not just at the end, so an overwrite is tied to the version that caused it.

A successful "restore:" on a folder deserves a test like the one that "resolve:" has in ResolveOfAFolderTakesTheConflictsInIt. Here the danger is greater than a missing question: a folder also holds files that are in no conflict, and the user may have work in them. The new test puts "by hand\n" into a, "changed\n" into sub/b and "x" into an untracked file, and then restores theirs for the folder. I expect "theirs\n" in a and in "gone here", no "gone there", and the other two files exactly as they were written.

That test cannot use expectConflictOpen(), because the changed sub/b and the untracked file add lines of their own to the status. It compares only the stages, which those two files do not touch. This is also the stronger half of the check for this purpose, since the stages show that restoring a version has not settled any path. RestoreOfAVersionLeavesTheConflictOpen has no such extra files, so it can use the whole function after its three runs.

The refusals gain from the same check. WhatIsNoConflictAnyMoreIsLeftAlone expects failures for sub/b but does not look at what is left afterwards. Since the expected status has no line for sub/b, expectConflictOpen() shows both that this file still matches HEAD and that the conflicts beside it are intact. For ATagOfNoEntryIsRefused I also compare a with its text from before the runs, and I expect that nothing was asked. The latter already follows from the present expectations: no answer is queued, so a question for consent would get "no" and the run would be cancelled instead of failing with "no such way".

None of this needs a change to the actions. The new expectations describe what the names of these tests already claim, extended to the remaining versions and to the index. The main assumption is that the versions of one action share their consent step, which is probably so, because "yes" is queued for each of the three runs in the test that restores the versions one after another. If one version did skip the question, that would be a fault worth finding.

@@ -47,9 +47,9 @@
     // removed; new was not in the base, so both sides add it (AA).
     side("", "ours\n", "gone here", "gone there");
     EXPECT_FALSE(sandbox.tryGit("r", {"merge", "-q", "other"}).succeeded());
-    // Git quotes names with a space in short status; a comes from the fixture's base as "one\n",
-    // which the ancestor tests rely on.
-    EXPECT_EQ(conflicts(), "UU a\nDU \"gone here\"\nUD \"gone there\"\nAA new");
+    // a comes from the fixture's base as "one\n", which the ancestor tests rely on.
+    stages_ = stages();
+    expectConflictOpen();
   }
 
   // Commits one side on a new branch when branch is non-empty, otherwise on the branch checked
@@ -65,6 +65,20 @@
 
   // Short status of r, one line per path, and empty once nothing differs from HEAD.
   std::string conflicts() const { return status(); }
+
+  // The unmerged entries of the index, a line per path and stage, with the mode and the object id.
+  std::string stages() const { return sandbox.git("r", {"ls-files", "--unmerged"}); }
+
+  // Expects the merge to be as open as SetUp left it, with no other change in r. The status tells
+  // only which stages a path has, so the objects in them are compared as well.
+  void expectConflictOpen() const {
+    // Git quotes names with a space in short status.
+    EXPECT_EQ(conflicts(), "UU a\nDU \"gone here\"\nUD \"gone there\"\nAA new");
+    EXPECT_EQ(stages(), stages_);
+  }
+
+  // What stages() gave when the merge had just failed.
+  std::string stages_;
 
   // Every conflicting path, for tests that act on all four at once.
   const std::vector<std::string> all_ = {"a", "gone here", "gone there", "new"};
@@ -163,11 +177,19 @@
 // overwrite a.
 TEST_F(ConflictActionsTest, ResolveUsingAVersionAsksFirst) {
   sandbox.write("r/a", "half done by hand\n");
-  answer({"no"});
-  expectCancelled(runFiles("resolve:", {"a"}, kOurs));
+  for (const std::int64_t version : {kOurs, kTheirs, kAncestor}) {
+    SCOPED_TRACE(version);
+    answer({"no"});
+    expectCancelled(runFiles("resolve:", {"a"}, version));
+    EXPECT_EQ(sandbox.read("r/a"), "half done by hand\n");
+  }
   removeDialogs();
-  expectFailed(runFiles("resolve:", {"a"}, kOurs), "no way to ask");
-  EXPECT_EQ(sandbox.read("r/a"), "half done by hand\n");
+  for (const std::int64_t version : {kOurs, kTheirs, kAncestor}) {
+    SCOPED_TRACE(version);
+    expectFailed(runFiles("resolve:", {"a"}, version), "no way to ask");
+    EXPECT_EQ(sandbox.read("r/a"), "half done by hand\n");
+  }
+  expectConflictOpen();
 }
 
 TEST_F(ConflictActionsTest, ResolveOfAFolderTakesTheConflictsInIt) {
@@ -218,7 +240,23 @@
   expectDone(runFiles("restore:", all_, kAncestor));
   EXPECT_EQ(sandbox.read("r/gone there"), "one\n");
   EXPECT_FALSE(sandbox.exists("r/new"));
-  EXPECT_EQ(conflicts(), "UU a\nDU \"gone here\"\nUD \"gone there\"\nAA new");
+  expectConflictOpen();
+}
+
+// sub/b and untracked are in no conflict, so they keep what was written to them. They have lines
+// of their own in the status, hence only the stages are compared.
+TEST_F(ConflictActionsTest, RestoreOfAFolderTakesTheConflictsInIt) {
+  sandbox.write("r/a", "by hand\n");
+  sandbox.write("r/sub/b", "changed\n");
+  sandbox.write("r/untracked", "x");
+  answer({"yes"});
+  expectDone(runFiles("restore:", {sandbox.path("r")}, kTheirs));
+  EXPECT_EQ(sandbox.read("r/a"), "theirs\n");
+  EXPECT_EQ(sandbox.read("r/gone here"), "theirs\n");
+  EXPECT_FALSE(sandbox.exists("r/gone there"));
+  EXPECT_EQ(sandbox.read("r/sub/b"), "changed\n");
+  EXPECT_EQ(sandbox.read("r/untracked"), "x");
+  EXPECT_EQ(stages(), stages_);
 }
 
 // Stages 2 and 3 of d/f are written straight into the index with one blob, then the folder d
@@ -242,11 +280,22 @@
     }
 }
 
+// The plain entry overwrites hand work just as the versions do, so it has to ask as well.
 TEST_F(ConflictActionsTest, RestoreAsksFirst) {
   sandbox.write("r/a", "by hand\n");
-  answer({"no"});
-  expectCancelled(runFiles("restore:", {"a"}, kPlain));
-  EXPECT_EQ(sandbox.read("r/a"), "by hand\n");
+  for (const std::int64_t version : {kPlain, kOurs, kTheirs, kAncestor}) {
+    SCOPED_TRACE(version);
+    answer({"no"});
+    expectCancelled(runFiles("restore:", {"a"}, version));
+    EXPECT_EQ(sandbox.read("r/a"), "by hand\n");
+  }
+  removeDialogs();
+  for (const std::int64_t version : {kPlain, kOurs, kTheirs, kAncestor}) {
+    SCOPED_TRACE(version);
+    expectFailed(runFiles("restore:", {"a"}, version), "no way to ask");
+    EXPECT_EQ(sandbox.read("r/a"), "by hand\n");
+  }
+  expectConflictOpen();
 }
 
 // sub/b is tracked and not in conflict, so both actions refuse it before any question.
@@ -254,16 +303,20 @@
   expectFailed(runFiles("resolve:", {"sub/b"}, kOurs), "no conflict");
   expectFailed(runFiles("restore:", {"sub/b"}, kPlain), "no conflict");
   EXPECT_EQ(asked(), "");
+  expectConflictOpen();
 }
 
 // Tags below kPlain, between kAncestor and kDetails, and above kDetails are refused by both
 // actions and change nothing.
 TEST_F(ConflictActionsTest, ATagOfNoEntryIsRefused) {
+  const std::string marked = sandbox.read("r/a");
   for (const std::int64_t tag : {-1, 4, 6}) {
     expectFailed(runFiles("resolve:", {"a"}, tag), "no such way");
     expectFailed(runFiles("restore:", {"a"}, tag), "no such way");
   }
-  EXPECT_EQ(conflicts(), "UU a\nDU \"gone here\"\nUD \"gone there\"\nAA new");
+  EXPECT_EQ(asked(), "");
+  EXPECT_EQ(sandbox.read("r/a"), marked);
+  expectConflictOpen();
 }
 
 }  // namespace
